Free space and the same-disk answer come out wrong or missing for two kinds of path that don't exist yet. When a path goes through a symbolic link whose target is missing, we measure the disk that holds the link, not the one the link leads to. A relative path such as "apps" with no existing part gives no figures at all, and it counts as being on the same disk as anything. Both should be judged by the disk they would really land on, with a relative path counted from the current folder. An empty path should still give no figures, and links that loop must not hang the lookup.

Both public questions, `disk_space` and `same_disk`, depend on `nearest_existing`. It calls `stat` on the path, and after any failure it moves to `parent_path()` and tries again. That is right for plain missing folders: with just "/data" present, "/data/apps/new" ends at "/data". The function treats every failed `stat` alike, though, so it cannot tell a missing folder from a symbolic link whose target is missing.

Take "/games" as a link to "/mnt/big/games", where "/mnt/big" exists on a second disk but its "games" folder does not. `stat` follows the link and fails, so the present loop climbs from "/games" to "/" and stops there. `disk_space` then reports the free space of the root disk, and `same_disk("/games", "/")` says true. Both answers are plausible and wrong, which is worse than no answer, because nothing tells the caller that the figure belongs to another disk.

The second problem is relative paths. If "apps" does not exist, its parent path is empty, and the loop returns `std::nullopt`. `disk_space("apps")` therefore has no answer, and `same_disk("apps", "/tmp")` returns true through its fallback for a missing side, whatever the real devices are. Yet the folder that would hold "apps" is known: it is the current folder, which nearly always exists. The program calls `disk_figures` with `app.install_dir`, and I have not checked whether that can be relative, but the functions accept any path and should answer properly.

For links, I keep the climb and add one step to it. When `stat` fails, the loop first asks whether the path itself is a link and, if so, continues from its target; otherwise it goes one level up. Because this happens at every level, a link in the middle of a path works too: "/games/new" fails, climbs to "/games", follows that to "/mnt/big/games" and climbs to "/mnt/big". I considered `weakly_canonical`, but it treats a link without a target as a missing element and keeps its name, so the result would still be the link's own folder. `read_symlink` with an `std::error_code` fits better, since it simply reports an error for anything that is not a link.

A link's target may be relative, and then it counts from the folder that holds the link. Joining `path.parent_path()` with the target covers both forms, because `operator/` drops the left side when the right side is absolute. A trailing slash, as in "/games/", makes the link read fail the first time, but the climb then reaches "/games" and follows it.

Following links means the loop no longer gets shorter on each pass, so it needs a limit. Two links that point at each other would otherwise run forever. I allow 40 links per lookup, which is also the limit Linux applies when it resolves a path. After that the loop only climbs, and every climb shortens the path, so it must end. A link that points at itself still gets the answer it gets now, namely the folder it lies in.

For relative paths I replace an empty parent with "." instead of making the path absolute first. `fs::absolute` needs the name of the current folder and can fail, while `stat(".")` works without that name. The end of the climb becomes a single comparison: both "/" and "." are their own next step, so when the parent equals the path there is nothing left to try. The empty path needs its own check before the loop, because otherwise it would turn into "." as well. An unset folder should keep giving no figures, not those of whatever folder the program was started in.

`same_disk` also runs `stat` again on the two paths that the lookup has just examined, and it returns true if that second call fails. The lookup already holds the device number from the successful call, so I return it together with the path in a small `Location` struct. `same_disk` then compares the two devices directly. It still returns true when either lookup finds nothing, and `disk_space` only has to take the path from the struct.

Tests should pin down a link to a missing folder under an existing one. With the link in the temporary root and its target under "/proc", `same_disk` against the root should be false, where the present code says true. A relative name that does not exist should have a value from `disk_space`, and `same_disk` between it and "." should be true. An empty path should still yield `std::nullopt`, and a link to itself should return at all and give the same total as its folder. Totals are safer to compare than available space, which can change between two calls.

@@ -1,11 +1,13 @@
 /*
- * Measures disks for paths that may not exist yet by climbing to the nearest ancestor that does.
+ * Measures disks for paths that may not exist yet by climbing to the nearest ancestor that does,
+ * going on from the target where a symbolic link leads to something missing.
  * disk_figures combines the probe's answers for two folders and keeps them in the caller's cache,
  * so the cache must outlive single calls for it to have an effect.
  */
 #include "storage/disk.hpp"
 
 #include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,17 +18,47 @@
 
 namespace {
 
-std::optional<fs::path> nearest_existing(fs::path path)
+// One lookup follows at most this many links, so links that lead back to each other still end.
+constexpr int max_links = 40;
+
+// Something that exists, with the device number of the file system it is on.
+struct Location {
+    fs::path path;
+    dev_t device;
+};
+
+// Where a symbolic link points, whether or not that exists; none when `path` is not a link.
+std::optional<fs::path> link_target(const fs::path& path)
 {
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    if (error || target.empty()) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    return path.parent_path() / target;
+}
+
+std::optional<Location> nearest_existing(fs::path path)
+{
+    // An empty path names no place, not the current folder.
+    if (path.empty()) return std::nullopt;
+    int links = 0;
     while (true) {
         struct stat info {};
-        // A failed stat for whatever reason moves one level up: for "/data/apps/new" with only
-        // "/data" present the answer is "/data".
-        if (::stat(path.c_str(), &info) == 0) return path;
-        if (!path.has_relative_path() && path.has_root_path()) return std::nullopt;
+        if (::stat(path.c_str(), &info) == 0) return Location{std::move(path), info.st_dev};
+        // A failed stat for whatever reason moves on to the target of a link, and otherwise one
+        // level up: for "/data/apps/new" with only "/data" present the answer is "/data".
+        if (links < max_links) {
+            if (auto target = link_target(path)) {
+                path = std::move(*target);
+                ++links;
+                continue;
+            }
+        }
         fs::path parent = path.parent_path();
-        // A relative path runs out of parents here, as "apps" has an empty one.
-        if (parent.empty() || parent == path) return std::nullopt;
+        // A relative path runs out of parents here, as "apps" has an empty one: the current folder.
+        if (parent.empty()) parent = ".";
+        // Nothing is left to try above the root or ".".
+        if (parent == path) return std::nullopt;
         path = std::move(parent);
     }
 }
@@ -44,7 +76,7 @@
     auto existing = nearest_existing(path);
     if (!existing) return std::nullopt;
     struct statvfs info {};
-    if (::statvfs(existing->c_str(), &info) != 0) return std::nullopt;
+    if (::statvfs(existing->path.c_str(), &info) != 0) return std::nullopt;
     // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is zero.
     std::uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
     return DiskSpace{saturating_mul(block, info.f_bavail), saturating_mul(block, info.f_blocks)};
@@ -55,10 +87,7 @@
     auto first = nearest_existing(a);
     auto second = nearest_existing(b);
     if (!first || !second) return true;
-    struct stat one {};
-    struct stat two {};
-    if (::stat(first->c_str(), &one) != 0 || ::stat(second->c_str(), &two) != 0) return true;
-    return one.st_dev == two.st_dev;
+    return first->device == second->device;
 }
 
 std::optional<DiskFigures> disk_figures(DiskCache& cache, const fs::path& install_dir, const fs::path& temp_dir,
